With a letter that names no point group, symmetrize_map still reserves a second n^3 array and goes through the averaging machinery. It should handle that case in place and without that memory. Finite maps must give the same values as today, including zeros beyond the radius limit.

symmetrize_map fills the operator table, reads nsym and then unconditionally reserves acc with count floats. When the letter names no set, nsym is 1 and the table holds the identity alone, so averaging reduces to keeping each voxel with X^2 + Y^2 + Z^2 <= R^2, R = n/2 - 2, and setting the others to 0. For a cube with n = 8 and the letter 'C', the present lines still reserve 512 floats and sample every voxel inside the limit at its own position. process_map passes on whatever letter it is configured with, so a run without symmetry pays the full memory cost for what amounts to a mask.

I want to branch right after nsym is known, before the allocation, and mask the map in place. This is safe because with the identity no voxel depends on a neighbour, so nothing has to be read from an untouched copy. Skipping only the interpolation while keeping acc would leave the memory cost in place. Testing nsym == 1 is better than comparing letters here, because the mapping from letters to sets then stays in one place. Whole planes are a suitable unit for for_each_share, since masking a plane is cheap and no plane reads another.

The row half-width w follows the convention of -1 for a row outside the limit, so the two fills then overlap and clear the whole row. With n = 8, h is 4 and lim is 2: the row z = 4, y = 4 has w = 2 and keeps columns 2 to 6, while the row z = 4, y = 7 has room = -5 and becomes 0 throughout. With n = 3, lim is -1; its square is positive, so lim < 0 needs its own test, and the whole map becomes 0. A stored -0 should come out as +0, as it does when it is added to an accumulator that starts at 0, so the kept voxels have 0.0f added.

One difference remains for maps holding infinities or NaN: today a zero-weight corner with such a value probably turns its neighbours into NaN, whereas masking confines it to its own voxel. The header's remark about one n^3 array becomes an upper bound for this case. A test should compare a 'C' run bit for bit with a plain mask of a finite map, for even and odd n, for n below 4, and for several pool sizes. It should include a -0 inside the limit.

@@ -159,6 +159,23 @@
     sum += g.wt[7][s] * c[sn2 + sn + 1];
     acc_seg[s] = static_cast<float>(acc_seg[s] + sum);
   }
+}
+
+// The identity alone: a voxel inside the radius limit samples exactly itself,
+// so planes [zb, ze) keep those voxels, in place, and become 0 elsewhere.
+void mask_planes(float* map, std::int64_t n, std::int64_t zb, std::int64_t ze) {
+  const std::int64_t h = n / 2, lim = h - 2;
+  for (std::int64_t z = zb; z < ze; ++z)
+    for (std::int64_t y = 0; y < n; ++y) {
+      float* row = map + (z * n + y) * n;
+      const std::int64_t room = lim * lim - (y - h) * (y - h) - (z - h) * (z - h);
+      // -1 when the row lies outside: the two fills then cover all of it.
+      const std::int64_t w = lim < 0 || room < 0 ? -1 : isqrt(room);
+      std::fill(row, row + h - w, 0.0f);
+      std::fill(row + h + w + 1, row + n, 0.0f);
+      // -0 becomes +0, as when it is added to an accumulator that starts at 0.
+      for (std::int64_t x = h - w; x <= h + w; ++x) row[x] += 0.0f;
+    }
 }
 
 // Adds to acc the operator sums of every voxel inside the radius limit in
@@ -216,6 +233,12 @@
   sym_ops table;
   fill_driver_sym_ops(table, sym_letter);
   const std::int32_t nsym = nsym_for_letter(sym_letter);
+  if (nsym == 1) {
+    for_each_share(pool, n, [&](std::int64_t z_begin, std::int64_t z_end) {
+      mask_planes(map.data(), n, z_begin, z_end);
+    });
+    return;
+  }
   // Left uninitialised here: the members zero their own planes, so the pages
   // are first touched by the threads that then use them.
   const std::unique_ptr<float[]> acc(new float[count]);
